Differentiating a long formula repeats the same search at every nesting level. Each operator looks up again where its operands begin, and each division checks its divisor again, token by token, for variables. In a long sum or a chain of nested fractions, the same tokens are therefore read many times. The work spent on finding operands and on recognising variable-free ones should grow in step with the length of the formula, not with length times depth. Derivative texts, partial derivatives, the "0" for a malformed list and the refusal of too deeply nested formulas must stay as they are.

`Differentiator::derive` receives an operand as `list_[begin .. end]` and looks at its last token. For a binary operator it calls `OperandStart` twice, once for the right operand and once for the left, and for a function or the negation it calls it once. Nothing found this way is kept. When `derive` goes down into the left operand, it asks again about tokens that the call above it has just passed over.

`OperandStart` probably walks back from the end token until it has a complete operand, so one call costs about as much as the operand is long. That is harmless for balanced formulas. It is not harmless for a plain sum, because the parser reads equal operators from the left and the left operand of each "+" is the whole rest of the formula.

Take `x+x+x+x`, which is the list `x x + x + x +` with seven tokens. On that assumption, the three right operands cost one step each, and the left operands cost five, three and one, which makes twelve steps. For n terms the count is n(n-1), so a sum of 1000 terms needs 999000 steps to locate operands in a list of 1999 tokens.

`holdsNoVariable` has the same weakness. It goes through a range and calls `readsAsNumber` on each operand until it meets one that is not a number. For `1/(2/(3/x))` the outer division reads `2`, `3` and `x`, the next one reads `3` and `x`, and the innermost reads `x`. That is six calls for four operands, and the surplus grows with each further fraction.

Both answers depend only on the token list, which is constant for the lifetime of a `Differentiator`. Postfix order also makes them cheap to compute together: the operands of an operator always end before it, so a single pass from the left finds their answers ready when it reaches the operator. I therefore want one record per token that describes the operand ending there.

`Range` already carries `first` and `last`, so I extend it with a `constant` flag instead of introducing a second type beside it. `findOperands` fills `ranges_` in the constructor. An operand token starts as a range of one token, and its flag is the answer of `readsAsNumber`. An operator then steps back over two finished records and a function or the negation over one; each step takes over the start of that operand and combines the flags.

I considered remembering the results of `OperandStart` as they are asked for. That would keep the existing search, but the first question about a long left operand would still walk through it, and the variable check would need a second store. I also considered replacing the recursion of `derive` with an explicit work list. That does not address the repeated searching, and it would put the order in which tokens and failures appear at risk, so the recursion and its depth check stay.

With the records in place, `derive` no longer needs `begin`: the end position identifies the operand completely. The calls in `emit`, `numberPower`, `exactPower` and `deriveList` have to follow that signature. The division test becomes a read of `right.constant`, and `numberExponent` reads `exponent.constant` before it evaluates a compound exponent.

For the four-term sum, the new pass writes seven records, and each of the three operators then makes two lookups. The record at position 4 is first 0, last 4, so the outermost "+" gets its left operand without looking at anything in between. A sum of 1000 terms writes 1999 records. For `1/(2/(3/x))`, `readsAsNumber` runs four times in the pass, once for each operand.

Malformed lists need care, because `deriveList` turns `std::out_of_range` into the derivative "0". The pass itself must not throw: a broken part that `derive` never reaches causes no failure today and must cause none afterwards. A record without a complete operand therefore gets `kIncomplete` as its `first`, and `operandEndingAt` throws only when such a record, or a position before the list, is actually requested. For `x *` the right operand is position 0, the left one would end at -1, and the request for it raises the same exception type that `deriveList` catches.

The number of operands is read from the rank: two for `RankAddSub`, `RankMulDiv` and `RankPower`, one for `RankFunction`, and none otherwise. `OperandStart` probably decides in the same way, since the ranks describe exactly this distinction, but that has to be checked before the two are treated as equivalent. A token whose rank contradicts its text would be the one case where they could differ.

The flag must mean what `holdsNoVariable` means, including for partial derivatives. That function ignores `partialName_`: with respect to `x`, a divisor `y` still counts as holding a variable, and `x/y` keeps the general quotient rule. The flag is likewise computed without the name, so this choice does not move. For `x^(2+1)`, the record of the exponent is first 1, last 3 and constant, and `numberExponent` goes on to evaluate it as before.

There is a small price. Every number in the formula is now parsed once, even when no division or power asks about it, and the records take up memory for as long as the `Differentiator` lives. `clsPolish` limits a list to 32768 tokens, so the records stay at a few hundred kilobytes at most. I accept that for work that follows the length of the list. The copying of operands in `emit` is part of producing the result and is not affected.

Tests should pin down that nothing visible moves. The existing expectations on derivative texts cover most of that; I would add a long sum compared with its known derivative, a chain such as `1/(2/(3/x))`, a constant compound divisor, and the partial derivative of `x/y` in both variables. Lists such as `x *`, and one with a broken part before a complete operand, should show that the failure arises only where it is reached. A list nested beyond `kMaxNestingDepth` must still raise `TokenListOverflow`.

@@ -226,17 +226,19 @@
 class Differentiator {
 public:
     Differentiator(const clsPolish& list, const std::string* partialName, Numbers numbers)
-        : list_(list), partialName_(partialName), numbers_(numbers) {}
-
-    // Appends the derivative of the operand list_[begin .. end] to out_.
-    void derive(int32_t begin, int32_t end, int depth) {
+        : list_(list), partialName_(partialName), numbers_(numbers) {
+        findOperands();
+    }
+
+    // Appends the derivative of the operand that ends at list_[end] to out_.
+    void derive(int32_t end, int depth) {
         if (depth > kMaxNestingDepth) throw TokenListOverflow("formula nests too deeply");
         const std::string& token = list_.GetData(end);
 
         auto binary = binaryRules().find(token);
         if (binary != binaryRules().end()) {
-            Range right{OperandStart(list_, end - 1, begin), end - 1};
-            Range left{OperandStart(list_, right.first - 1, begin), right.first - 1};
+            const Range& right = operandEndingAt(end - 1);
+            const Range& left = operandEndingAt(right.first - 1);
             if (token == "^") {
                 double exponent = 0.0;
                 if (numberExponent(right, exponent)) {
@@ -249,14 +251,13 @@
                     }
                 }
             }
-            if (token == "/" && holdsNoVariable(right))
-                return emit(constantDivisorRule(), left, right, depth);
+            if (token == "/" && right.constant) return emit(constantDivisorRule(), left, right, depth);
             return emit(binary->second, left, right, depth);
         }
         auto unary = unaryRules().find(token);
         if (unary != unaryRules().end()) {
-            Range argument{OperandStart(list_, end - 1, begin), end - 1};
-            return emit(unary->second, Range{0, -1}, argument, depth);
+            const Range& argument = operandEndingAt(end - 1);
+            return emit(unary->second, Range{0, -1, true}, argument, depth);
         }
         const bool isTheVariable = partialName_ == nullptr ? isVariable(token)
                                                            : (token == *partialName_ || token == "a" ||
@@ -267,28 +268,67 @@
     clsPolish take() { return std::move(out_); }
 
 private:
+    // The first token of a range whose operator lacks operands.
+    static constexpr int32_t kIncomplete = -1;
+
+    // An operand of the list: its tokens first .. last, and whether it is constant, which means that
+    // every operand in it is a number (pi reads as one). A variable of any name makes it not
+    // constant, also one that a partial derivative holds fixed.
     struct Range {
         int32_t first;
         int32_t last;
+        bool constant;
     };
 
+    // How many operands a token of this rank takes: two for an operator, one for a function or the
+    // negation, none for a number or a variable.
+    static int operandCount(int16_t rank) {
+        if (rank == RankFunction) return 1;
+        const bool isOperator = rank == RankAddSub || rank == RankMulDiv || rank == RankPower;
+        return isOperator ? 2 : 0;
+    }
+
+    // Fills ranges_ in one pass from the left: the operands of an operator end before it, so their
+    // ranges are known when the pass reaches it. A malformed part is only marked here; it is an
+    // error when derive() asks for it.
+    void findOperands() {
+        const int32_t count = list_.ElementCount();
+        ranges_.reserve(static_cast<size_t>(count));
+        for (int32_t end = 0; end < count; ++end) {
+            const int16_t rank = list_.GetRank(end);
+            Range range{end, end, true};
+            if (rank == RankOperand) {
+                double ignored = 0.0;
+                range.constant = readsAsNumber(list_.GetData(end), ignored);
+            }
+            for (int needed = operandCount(rank); needed > 0; --needed) {
+                // Nothing stands before the range, or the operand just taken is incomplete itself.
+                if (range.first <= 0) {
+                    range.first = kIncomplete;
+                    break;
+                }
+                const Range& operand = ranges_[static_cast<size_t>(range.first - 1)];
+                range.first = operand.first;
+                range.constant = range.constant && operand.constant;
+            }
+            ranges_.push_back(range);
+        }
+    }
+
+    // The operand that ends at position end; std::out_of_range when no complete one ends there.
+    const Range& operandEndingAt(int32_t end) const {
+        if (end < 0 || ranges_[static_cast<size_t>(end)].first == kIncomplete)
+            throw std::out_of_range("operator without its operands");
+        return ranges_[static_cast<size_t>(end)];
+    }
+
     void zero() { out_.append(RankOperand, "0"); }
-
-    // Whether every operand of the range is a number (pi reads as one): it holds no variable.
-    bool holdsNoVariable(Range range) const {
-        for (int32_t i = range.first; i <= range.last; ++i) {
-            if (list_.GetRank(i) != RankOperand) continue;
-            double ignored = 0.0;
-            if (!readsAsNumber(list_.GetData(i), ignored)) return false;
-        }
-        return true;
-    }
 
     // Whether an exponent is a number, and its value: one number token, or any exponent that holds
     // no variable («x^(0-1)», «x^(2+1)», «x^-2»), evaluated as the formula would be.
     bool numberExponent(Range exponent, double& value) const {
         if (exponent.first == exponent.last) return readsAsNumber(list_.GetData(exponent.last), value);
-        if (!holdsNoVariable(exponent)) return false;
+        if (!exponent.constant) return false;
         const auto constant =
             constantValue(PolishToInfix(SliceTokenList(list_, exponent.first, exponent.last)));
         if (!constant) return false;
@@ -299,8 +339,8 @@
     void emit(const Template& rule, Range left, Range right, int depth) {
         for (const Piece& piece : rule) {
             switch (piece.kind) {
-                case Piece::DerivLeft: derive(left.first, left.last, depth + 1); break;
-                case Piece::DerivRight: derive(right.first, right.last, depth + 1); break;
+                case Piece::DerivLeft: derive(left.last, depth + 1); break;
+                case Piece::DerivRight: derive(right.last, depth + 1); break;
                 case Piece::CopyLeft: out_.appendRange(list_, left.first, left.last); break;
                 case Piece::CopyRight: out_.appendRange(list_, right.first, right.last); break;
                 case Piece::Token: out_.append(piece.rank, piece.text); break;
@@ -311,7 +351,7 @@
     // A power with a number exponent v: dA v * A (v-1) ^ *, both numbers in single precision.
     void numberPower(Range base, float v, int depth) {
         const float w = v - 1.0f;
-        derive(base.first, base.last, depth + 1);
+        derive(base.last, depth + 1);
         out_.append(RankOperand, formatPlainDecimal(v, 7));
         out_.append(RankMulDiv, "*");
         out_.appendRange(list_, base.first, base.last);
@@ -326,7 +366,7 @@
     // Kept out of derive(): its texts would otherwise widen every frame of that recursion, which
     // runs as deep as formulas nest.
     [[gnu::noinline]] void exactPower(Range base, Range exponent, double v, int depth) {
-        derive(base.first, base.last, depth + 1);
+        derive(base.last, depth + 1);
         // A whole number written as one: its text is the one the value writes back.
         const bool whole = exponent.first == exponent.last && v == std::floor(v) && std::fabs(v) <= kWholeInDouble &&
                            list_.GetData(exponent.last) == std::to_string(static_cast<int64_t>(v));
@@ -354,6 +394,7 @@
     const clsPolish& list_;
     const std::string* partialName_;
     Numbers numbers_;
+    std::vector<Range> ranges_;  // for each token of list_, the operand that ends there
     clsPolish out_;
 };
 
@@ -363,7 +404,7 @@
     if (list.ElementCount() == 0) return zeroList;
     Differentiator differentiator(list, partialName, numbers);
     try {
-        differentiator.derive(0, list.ElementCount() - 1, 1);
+        differentiator.derive(list.ElementCount() - 1, 1);
     } catch (const std::out_of_range&) {
         return zeroList;  // an operator without its operands: no derivative to build
     }
